The asset store tests that read files back use a store listing only "/index.html". A lookup that mixed up two files, or gave one page the hashes of another, could therefore go unnoticed, as could a hash returned with the wrong kind. Please cover a store holding two pages, each with its own hash, and check the kind of the hashes in the existing single-page case. Please also cover a large binary file, so that a result cut short or stopped at a zero byte is caught. Packaged pages depend on getting exactly their own bytes and hashes.

The existing lookup case works with a store whose `list()` is exactly one entry, "/index.html". It compares the returned bytes with the page text and checks the hash strings in order, which is a good check of the path forms. With a single file, however, it says little about selection. An implementation that recognised a known path and then returned the first table entry would give the right answer for that store.

The hash checks have a similar blind spot. They compare `hashes[0].hash` and `hashes[1].hash`, but they do not look at `kind`. A `CspHash` carries both, and a style hash labelled "script" would presumably end up in the wrong policy directive. With the global entry declared as "script" and the page's own as "style", the present assertions pass even if the two kinds are swapped. Two more assertions beside the existing ones close that gap.

For selection I want a store with two pages, "/about.html" and "/index.html", each with its own text and its own hash. I put "/index.html" second on purpose. Since "/" means "/index.html", a request for "/" must then return the home page text. A lookup that fell back to the first entry would return the about page text instead, and the comparison would fail. In the single-file store both behaviours give the same bytes, so the difference cannot show there.

The same store separates the page hashes. `csp_hashes("/about.html")` should give two entries, with 'sha256-about' second, and `csp_hashes("/index.html")` should give two entries, with 'sha256-home' second. If the page tables were all appended regardless of the page, each answer would have three entries and the size assertion would stop the test. If the wrong page were chosen, the size would still be two, but the second hash would differ. Both checks are therefore needed.

For `list()` I compare the complete set of paths, but I sort the result first. The interface promises the paths without stating an order, and a test should not turn an accident of the implementation into a requirement. That is the one reason to include the algorithm header. I also keep both tables in alphabetical order, so the test does not silently assume that unsorted tables are supported.

The other gap concerns decompression. The size of the result is not stored in `AssetFile`, which has just a path and the compressed span, so the store has to find the output length while decoding. A short HTML page probably fits into whatever first buffer is used. I therefore build 256000 bytes by repeating the values 0 to 255 a thousand times. This data is highly repetitive, so its compressed form should be far smaller, and I assert that it is below a tenth of the original so that the premise of the test is explicit.

The same data also covers binary content. Its very first byte is zero, so code that treated the contents as a C string would return an empty result rather than 256000 bytes. I check the length separately, because a truncated result is then reported as two plain numbers. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise try to print and compare two very long strings in the test output.

I considered extending the single-page case with more files instead of writing separate cases. That would blur what it pins down, namely that three path forms reach one file, and a failure would be harder to read. I also leave out an empty file and a truncated stream, because the interface does not spell out what either should give. What I do assert follows from the documented contract: decompressed bytes for a known path, and the hashes for every page followed by the page's own. The store itself should need no change for these cases to pass.

@@ -1,10 +1,12 @@
 // The asset store: the shipped store is empty; a store with a file finds it
-// under its path forms and gives the bytes back decompressed.
+// under its path forms and gives the bytes back decompressed; a store with
+// several files keeps their bytes and hashes apart.
 #include "shell/core/asset_store.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,66 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page);
     const auto hashes = store.csp_hashes(path);
     ASSERT_EQ(hashes.size(), 2U) << path;
+    EXPECT_EQ(hashes[0].kind, "script");
     EXPECT_EQ(hashes[0].hash, "'sha256-global'");
+    EXPECT_EQ(hashes[1].kind, "style");
     EXPECT_EQ(hashes[1].hash, "'sha256-own'");
   }
   EXPECT_FALSE(store.get("/other.html").has_value());
   // A path with no file still gets the global hashes, hence one entry.
   EXPECT_EQ(store.csp_hashes("/other.html").size(), 1U);
   EXPECT_EQ(store.list(), std::vector<std::string>{"/index.html"});
+}
+
+TEST(AssetStore, KeepsFilesAndTheirHashesApart) {
+  const std::string about = "<!doctype html><p>about page</p>";
+  const std::string home = "<!doctype html><p>home page</p>";
+  const auto compressed_about = compress(about);
+  const auto compressed_home = compress(home);
+  const shell::AssetFile files[] = {{"/about.html", compressed_about}, {"/index.html", compressed_home}};
+  const shell::CspHash global[] = {{"script", "'sha256-global'"}};
+  const shell::CspHash about_own[] = {{"style", "'sha256-about'"}};
+  const shell::CspHash home_own[] = {{"script", "'sha256-home'"}};
+  const shell::PageCspHashes pages[] = {{"/about.html", about_own}, {"/index.html", home_own}};
+  const shell::AssetStore store({.files = files, .globalHashes = global, .pageHashes = pages});
+
+  const auto about_bytes = store.get("/about.html");
+  ASSERT_TRUE(about_bytes.has_value());
+  EXPECT_EQ(std::string(about_bytes->begin(), about_bytes->end()), about);
+  // "/index.html" is second in the table, so "/" must be found by path and not by position.
+  const auto home_bytes = store.get("/");
+  ASSERT_TRUE(home_bytes.has_value());
+  EXPECT_EQ(std::string(home_bytes->begin(), home_bytes->end()), home);
+
+  const auto about_hashes = store.csp_hashes("/about.html");
+  ASSERT_EQ(about_hashes.size(), 2U);
+  EXPECT_EQ(about_hashes[1].hash, "'sha256-about'");
+  const auto home_hashes = store.csp_hashes("/index.html");
+  ASSERT_EQ(home_hashes.size(), 2U);
+  EXPECT_EQ(home_hashes[1].hash, "'sha256-home'");
+
+  // The order of list() is not promised, so sort before comparing.
+  auto paths = store.list();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/about.html", "/index.html"}));
+}
+
+TEST(AssetStore, GivesALargeBinaryFileBackWhole) {
+  // The byte values 0 to 255, 1000 times over: much larger than its compressed form, with zero bytes throughout.
+  std::string data;
+  for (int i = 0; i < 256 * 1000; ++i) {
+    data.push_back(static_cast<char>(i % 256));
+  }
+  const auto compressed = compress(data);
+  ASSERT_LT(compressed.size(), data.size() / 10);
+  const shell::AssetFile files[] = {{"/app.bin", compressed}};
+  const shell::AssetStore store({.files = files, .globalHashes = {}, .pageHashes = {}});
+
+  const auto bytes = store.get("/app.bin");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), data.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == data);
 }
 
 TEST(AssetStore, CorruptCompressedBytesGiveNothing) {
